Some documented promises of the thread, timing and game clock headers have no check in the foundation thread tests. Nothing there relies on a Thread going out of scope while its entry is still running, although the header says the destructor stops and joins it. Platform_Sleep is untested, a negative frame rate is not tried on CGameClock, and the process-wide game clock is not exercised. Please cover these four behaviours, so that a regression in one of them shows up here. The process-wide clock must be left as it was found, and the existing checks stay.

The headers make several promises that this test file does not hold them to. The comment on Thread's destructor says that it stops and joins a thread that is still running. timing.h says that Platform_Sleep is the same as Timing_Sleep, that a stored rate of 0 or less means a measured clock, and that GameClock_Restore puts a kept clock back in place. The opening comment of the tests shows the gap for threads: it says that each run goes from Start to Join or Stop, so no run ends by destruction.

The destructor matters most, because an owner that forgets to stop its thread depends on it. Two faults are possible. If the destructor joins without requesting a stop, an entry that loops until StopRequested never returns. If it requests the stop without joining, the entry keeps using a Thread record that no longer exists. A useful test has to tell both of these from correct behaviour.

I therefore let the entry loop until it sees the request, sleep for 30 ms and only then set a static flag called finished. The Thread lives in an inner scope, and the test reads the flag right after that scope closes. A destructor that does not wait almost certainly reaches the check before the 30 ms are over, so the flag reads false. A destructor that never asks makes the test hang, which is crude but still visible. The final check does not depend on machine load when the destructor is right, because the join happens before the flag is read.

The test also waits for a second flag, started, before it leaves the scope. Without that wait, the destructor could run before the entry has begun, and the test would not show that a running thread is stopped. Both flags have to be static, since Start takes a plain function pointer and the lambda cannot capture. I reset them at the top so that repeated runs in one process begin from false.

For Platform_Sleep, the loop in the sleep test is the natural home, because the header promises the same behaviour as Timing_Sleep. Each wait in that loop already has its lower bound, wait when it is positive and 0 otherwise, so I measure the second function against the same bound. With a wait of 2500, only Timing_Sleep has to take at least 2500 microseconds today, and afterwards Platform_Sleep has to as well. I leave out an upper bound, because the comment there already says that the overshoot depends on the load. A prefix in the failure message tells which of the two functions fell short.

The measured clock test ends by comparing GetFrameRate with 1000000 divided by m_LastFrameLength, but it does so for a rate of 0. An implementation that compared the rate with 0 for inequality, instead of asking whether it is above 0, would pass that test and still answer -60 for a rate of -60. With the new check, a clock given -60.0 must answer 30 before its first tick. After two ticks around a 2000 microsecond sleep, its frame length must be at least 2000, and the rate must follow that length.

I use a fresh CGameClock for the negative rate instead of calling SetFrameRate again on the clock that has already ticked. The header says that SetFrameRate calls Reset, but it does not spell out which fields Reset clears. On a fresh object m_LastFrameLength starts at 0, so the answer of 30 follows directly from the documented rule for GetFrameRate.

The GameClock_ functions need a test of their own, because they act on one clock shared by the whole process. I choose 50 ticks per second, since 1000000 / 50 is exactly 20000 and no rounding enters the expectation. From a starting m_LastTick called start, the two ticks must land at start + 20000 and start + 40000, and m_LastFrameLength must read 20000. GameClock_FrameRate must answer 50 as soon as the rate is set.

Because that clock is shared, the test copies it first and hands the copy to GameClock_Restore at the end. The checks after the restore compare m_LastTick and m_FixedFrameRate with the copy, so the restoring function is covered too. GameClock_Get returns a reference, so the kept clock has to be a real copy; otherwise it would change along with the ticks and the comparison would prove nothing. I use only non-fatal EXPECT checks in this test, so a failed expectation cannot return early and skip the restore.

One comment has to move with this. The opening description says that each run follows Start with Join or Stop, which stops being true once a thread ends through its destructor. I reword it to name the destructor as a third ending, and keep the rule that the same object may Start again only after Join or Stop. No engine code is involved, and the existing expectations keep their values.

@@ -3,9 +3,9 @@
  * clock, environment lookup and temporary-name generation, all through behaviour visible from the
  * test thread. A thread runs an entry lambda that captures nothing and gets the Thread pointer, so
  * each test shares state with it through function statics, UserData or a pointer passed to Start.
- * Each run follows the order Start, then Join or Stop, and only then may the same object Start
- * again. The timing tests call Timing_Init first because Timing_Time and CGameClock measure from
- * that point.
+ * Each run follows the order Start, then Join, Stop or the destructor, and only after Join or Stop
+ * may the same object Start again. The timing tests call Timing_Init first because Timing_Time and
+ * CGameClock measure from that point.
  */
 #include "engine/foundation/thread.h"
 
@@ -86,6 +86,28 @@
     thread.Join();
     ASSERT_TRUE(thread.Start([](Thread*) {}, nullptr, "again", 0));
     thread.Join();
+}
+
+// The destructor must both request the stop and wait: the entry leaves its loop only on the
+// request, and the 30 ms before it sets the flag would expose a destructor that does not join.
+TEST(ThreadTest, DestructorStopsAndJoinsARunningThread) {
+    static std::atomic<bool> started{false};
+    static std::atomic<bool> finished{false};
+    started = false;
+    finished = false;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start(
+            [](Thread* t) {
+                started = true;
+                while (!t->StopRequested()) Thread_Sleep(1);
+                Thread_Sleep(30);
+                finished = true;
+            },
+            nullptr, "scoped", 0));
+        while (!started.load()) Thread_Sleep(1);
+    }
+    EXPECT_TRUE(finished.load()) << "the entry must have returned when the scope ends";
 }
 
 TEST(ThreadTest, StopRequestIsWrittenUnderTheTermMutex) {
@@ -182,6 +204,11 @@
         int64_t took = Timing_Time() - start;
         // How much longer a sleep takes depends on the machine's load.
         EXPECT_GE(took, wait > 0 ? wait : 0) << wait;
+        // Platform_Sleep promises the same wait.
+        start = Timing_Time();
+        Platform_Sleep(wait);
+        took = Timing_Time() - start;
+        EXPECT_GE(took, wait > 0 ? wait : 0) << "Platform_Sleep " << wait;
     }
     int64_t start = Timing_Time();
     Thread_Sleep(5);
@@ -209,6 +236,25 @@
     clock.m_Paused = true;
     clock.Tick();
     EXPECT_EQ(clock.m_AccumulatedTime, 3 * 16666) << "paused ticks add nothing";
+}
+
+// The process-wide clock is driven through the GameClock_ functions; 50 per second gives exactly
+// 20000 microseconds a tick. The clock is copied first and put back last, so that no later test
+// sees the changed rate.
+TEST(GameClockTest, ProcessClockTicksAndIsRestored) {
+    Timing_Init();
+    const CGameClock kept = GameClock_Get();
+    GameClock_SetFrameRate(50.0);
+    EXPECT_DOUBLE_EQ(GameClock_FrameRate(), 50.0);
+    const int64_t start = GameClock_Get().m_LastTick;
+    for (int i = 1; i <= 2; ++i) {
+        GameClock_Tick();
+        EXPECT_EQ(GameClock_Get().m_LastTick, start + 20000 * i);
+    }
+    EXPECT_EQ(GameClock_Get().m_LastFrameLength, 20000);
+    GameClock_Restore(kept);
+    EXPECT_EQ(GameClock_Get().m_LastTick, kept.m_LastTick);
+    EXPECT_DOUBLE_EQ(GameClock_Get().m_FixedFrameRate, kept.m_FixedFrameRate);
 }
 
 // Frame rate 0 selects measured mode: m_LastTick stays 0 until the first Tick and GetFrameRate
@@ -225,6 +271,16 @@
     clock.Tick();
     EXPECT_GE(clock.m_LastFrameLength, 2000);
     EXPECT_NEAR(clock.GetFrameRate(), 1000000.0 / double(clock.m_LastFrameLength), 1e-9);
+
+    // A negative rate is measured as well: it must never come back as the answer.
+    CGameClock negative;
+    negative.SetFrameRate(-60.0);
+    EXPECT_DOUBLE_EQ(negative.GetFrameRate(), 30.0);
+    negative.Tick();
+    Timing_Sleep(2000);
+    negative.Tick();
+    EXPECT_GE(negative.m_LastFrameLength, 2000);
+    EXPECT_NEAR(negative.GetFrameRate(), 1000000.0 / double(negative.m_LastFrameLength), 1e-9);
 }
 
 TEST(EnvironmentTest, VariablesAreCopiedOrNull) {
